The Resolution box on the Properties pages asks for Stacks and Slices, but it says neither what the two numbers count nor which values they may take. The lowest number of stacks depends on the page, slices begin at 3, and both end at the same high limit. A user finds this out only by having a typed number refused. Hovering over either label or its spin box should show a short explanation together with the accepted range. The accepted values, the labels and the layout of the box should stay as they are.

ResolutionBox builds two rows, "Stacks: " and "Slices: ", each a label followed by a zkSpinCtrl. The limits are handed straight to the two constructors: minStacks and kTessellationRange.max for stacks, the literal 3 and the same maximum for slices. Nothing on screen reveals those numbers, and the two words do not explain which way a shape is being cut. The information exists at the moment the controls are built and is simply not passed on to the user.

The gap matters because zkSpinCtrl refuses a typed value outside its range, puts the old value back and reports the refusal. Someone who types 2 into Slices therefore learns about the lower limit only after the fact. Stacks are harder to guess, since the lowest value is a parameter: the atoms page passes 2 and the bonds page passes 1, so a number that works on one page is refused on the other.

A tooltip suits this best. A visible hint line under the grid would make the box taller on every page that uses it, and longer label texts would widen the first column. Longer labels carry a second risk, because zkSpinCtrl::fieldLabel takes its name for messages from the text beside the box, so a range inside the label would probably turn up in the refusal message too. A tooltip leaves both the layout and the label texts alone.

The wording must not drift away from the real limits. I therefore build one QuantityRange per box, stacksRange and slicesRange, and use it twice: its min and max, cast to int, go to the spin box constructor, and the same object goes to the function that writes the tooltip. Typing the numbers into the tooltip text would be shorter, but it would be wrong for one of the two pages as soon as minStacks differs, and it would go stale if kTessellationRange changed. For the text I call rangeText, which already phrases a range for messages. The literal 3 becomes kLeastSlices, with a comment giving the geometric reason: with fewer than three slices the cross-section is flat.

Take the atoms page, where minStacks is 2. Today the stacks box is created with limits 2 and 10000 and has no tooltip. Afterwards stacksRange holds 2 and 10000, the box gets the same limits, and hovering shows "Bands along the axis of a shape: " followed by the range, which should read "2 to 10000" in the form rangeText uses. For slices the limits stay 3 and 10000, and the tooltip starts with "Sectors around the axis of a shape: ". On the bonds page the stacks range starts at 1 instead, and the tooltip follows without further work.

The wording has to fit both uses of the box, since the atoms page feeds balls and the bonds page feeds sticks. "A shape" with an axis covers a sphere cut into bands between its poles as well as a cylinder cut along its length. I set the same tooltip on the label and on the spin box, because a user puzzled by the word is as likely to point at the word as at the number. That is why the two wxStaticText objects now need names instead of being created inside the Add calls.

The conversions are harmless. minStacks is an int, and a double holds any int exactly, so casting it to double for the range and back for the constructor returns the same value. The explicit cast is needed because brace initialisation rejects the narrowing from a non-constant int. Both spin boxes are still created before both labels, so the order of the child windows does not change, and the Add calls keep their order, which is what pairs each label with its box in the two-column grid.

A test can build the box with minStacks 1 and again with 2, then check that GetMin and GetMax of each spin box match the limits used today. It should also check that the label and the spin box of a row carry the same tooltip, and that the tooltip ends with rangeText of that row's range. The case with two different values of minStacks matters most, because it catches a tooltip that names a fixed lower limit.

@@ -13,6 +13,7 @@
 #include "mainwin/window/controls.h"
 #include "mainwin/view/gl_canvas.h"
 #include "mainwin/window/scene_dialog.h"
+#include "model/edit/quantity_ranges.h"
 
 zkPropertyPage::zkPropertyPage(wxWindow* parent, zkSceneDialog* owner, long style)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style), owner(owner) {}
@@ -59,25 +60,49 @@
     }
 }
 
+namespace {
+
+// With fewer slices the cross-section of a ball or a stick is flat.
+const int kLeastSlices = 3;
+
+// Sets one tooltip on a spin box and on its label: what the number counts, then the values the
+// box takes.
+void explainSpin(wxStaticText* label, zkSpinCtrl* spin, const wxString& counts,
+                 const QuantityRange& range) {
+    const wxString tip = counts + ": " + wxString(rangeText(range));
+    label->SetToolTip(tip);
+    spin->SetToolTip(tip);
+}
+
+}  // namespace
+
 // The spin boxes are bound to `stacks` and `slices`, so both ints must outlive them. Both share
-// one upper limit, but slices start at 3.
+// one upper limit, but slices start at kLeastSlices. Each range gives its box the limits and its
+// tooltip the text, so that the two agree.
 wxSizer* zkPropertyPage::ResolutionBox(int stacksId, int* stacks, int minStacks, int slicesId,
                                        int* slices, zkSpinCtrl*& stacksSpin,
                                        zkSpinCtrl*& slicesSpin) {
     const int h = GetCharHeight();
     const int labelFlags = wxLEFT | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+    const QuantityRange stacksRange = {(double)minStacks, kTessellationRange.max};
+    const QuantityRange slicesRange = {(double)kLeastSlices, kTessellationRange.max};
     wxStaticBoxSizer* resBox = new wxStaticBoxSizer(wxVERTICAL, this, "Resolution");
     // Two columns filled row by row: the order of the Add calls pairs each label with its spin
     // box.
     wxFlexGridSizer* resGrid = new wxFlexGridSizer(2, 3, 0);
-    stacksSpin =
-        new zkSpinCtrl(this, stacksId, stacks, wxDefaultPosition, wxSize(6 * h, -1),
-                       wxSP_ARROW_KEYS, minStacks, (int)kTessellationRange.max, 0, "wxSpinCtrl");
+    stacksSpin = new zkSpinCtrl(this, stacksId, stacks, wxDefaultPosition, wxSize(6 * h, -1),
+                                wxSP_ARROW_KEYS, (int)stacksRange.min, (int)stacksRange.max, 0,
+                                "wxSpinCtrl");
     slicesSpin = new zkSpinCtrl(this, slicesId, slices, wxDefaultPosition, wxSize(6 * h, -1),
-                                wxSP_ARROW_KEYS, 3, (int)kTessellationRange.max, 0, "wxSpinCtrl");
-    resGrid->Add(new wxStaticText(this, wxID_ANY, "Stacks: "), 0, labelFlags, 5);
+                                wxSP_ARROW_KEYS, (int)slicesRange.min, (int)slicesRange.max, 0,
+                                "wxSpinCtrl");
+    wxStaticText* stacksLabel = new wxStaticText(this, wxID_ANY, "Stacks: ");
+    wxStaticText* slicesLabel = new wxStaticText(this, wxID_ANY, "Slices: ");
+    explainSpin(stacksLabel, stacksSpin, "Bands along the axis of a shape", stacksRange);
+    explainSpin(slicesLabel, slicesSpin, "Sectors around the axis of a shape", slicesRange);
+    resGrid->Add(stacksLabel, 0, labelFlags, 5);
     resGrid->Add(stacksSpin, 0, wxLEFT, 1);
-    resGrid->Add(new wxStaticText(this, wxID_ANY, "Slices: "), 0, labelFlags, 5);
+    resGrid->Add(slicesLabel, 0, labelFlags, 5);
     resGrid->Add(slicesSpin, 0, wxLEFT, 1);
     resBox->Add(resGrid, 0, wxALL, 5);
     return resBox;
